The record store tests deliver notices to an observer only through `notify()`. The store can also announce its present records to a single callback with `announcePresent`, which matters to an observer that registers after the changes have been handed out, but no test exercises it. If it skipped a device, repeated a replaced one, reported an expired one or swallowed a pending notice, these tests would still pass. Please cover announcing for present records, a changed payload, a full store, and a record that has expired but whose notice is still waiting.

The fixture gives the tests one way to make the store speak, the `notify()` helper, which passes `recordNotice` to `m_store.notify`. That path reports changes. The store also has `announcePresent`, which is declared to call one callback with the record and 1 for every present record. These tests never call it, so a fault there goes unnoticed at this level.

The two calls serve different observers. Once `notify()` has handed out the changes, `hasChanges()` is false, and another `notify()` has nothing to report to an observer that arrives late. `announcePresent` is the call that fills this gap, and `ksdpSetCallback` probably depends on it. A mistake there would leave a new observer with an incomplete or wrong picture of the network, while the existing assertions still hold.

I add a small fixture helper, `announce()`, next to `notify()`. It clears the recorded notices, calls `announcePresent` with `recordNotice`, and returns what was recorded. Clearing first means that each result holds the announcement alone, so a test need not subtract earlier notices. The price is that a test must finish checking its earlier notices before it calls the helper. For that reason I put the call in the changed-payload test after its count of two. I could call `announcePresent` directly in each test, but then every one of them would repeat the clearing, and forgetting it would give confusing counts.

The basic case stores 10.0.0.1 and 10.0.0.2 and calls `notify()`. The test first asserts that `hasChanges()` is false, which shows that the announcement does not come from pending changes. `announce()` must then return two notices, 10.0.0.1 followed by 10.0.0.2, both with `present` equal to 1. I check the addresses as well as the count, because a store that announced one device twice would also produce two notices. The order follows the store's list, which appends new entries at its end.

The changed-payload test is a natural place for one more check. There, the text "Other" replaces the earlier text for the same address and sender, so two notices have gone out while one record is present. An announcement at that point must give one notice. If the replaced record lingered as a separate entry and were announced too, the size would be 2. The full store gets a similar check: after the device at 10.0.0.33 is refused, `announce()` must return 32 notices, which covers the whole capacity.

The most delicate case is a record that has expired but has not been handed out. `expire()` marks it absent, yet its entry stays in the list until `notify()` frees it, so an announcement that walked the list without looking at the present flag would report a device that is gone. I store 10.0.0.1, advance 5000 ms, store 10.0.0.2, call `notify()`, and then advance another 2000 ms. The first record is now 7000 ms old and expires, while the second is only 2000 ms old and stays. `announce()` must return 10.0.0.2 alone.

The same test can pin down that announcing is not a substitute for notifying. Clearing the changed flags is declared as part of `notify`, not of `announcePresent`, so `hasChanges()` must still be true after the announcement. The following `notify()` then adds a second notice, whose `present` is 0. If announcing consumed the pending change, the observers already registered would never hear that 10.0.0.1 went away. I have not checked the store's implementation for this, but any other behaviour would contradict what the class declares.

The opening comment says that notices go out when a test calls `notify()`. That is no longer the whole story once a second helper produces them, so the comment has to name `announce()` too. The usual sequence it describes still holds for changes. Nothing in the store itself needs to change, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the record store without sockets or threads of its own. Records come from encoding and
  * parsing a real datagram, time moves through the hooked clock, and notices go out when a test
- * calls notify(). The usual sequence is store or expire, then notify, then a look at the recorded
- * notices.
+ * calls notify() or announce(). The usual sequence is store or expire, then notify, then a look at
+ * the recorded notices.
  */
 #include "KSDP/KsdpRecordStore.h"
 #include "KSDP/ksdp_datagram.h"
@@ -33,6 +33,15 @@
     {
         const KsdpCallback callbacks[1] = { &KsdpTest::recordNotice };
         m_store.notify(callbacks, 1);
+    }
+
+    // What an observer hears that registers now. Earlier notices are dropped, so a test checks
+    // those first.
+    std::vector<KsdpTest::Notice> announce()
+    {
+        KsdpTest::clearNotices();
+        m_store.announcePresent(&KsdpTest::recordNotice);
+        return KsdpTest::notices();
     }
 
     // Declared before the store so that the hook is in place when the store is built and is
@@ -75,6 +84,41 @@
     notify();
     EXPECT_EQ(KsdpTest::notices().size(), 2u);
     EXPECT_EQ(m_store.presentCount(), 1);
+    EXPECT_EQ(announce().size(), 1u);
+}
+
+TEST_F(KsdpRecordStoreTest, ALateObserverHearsOfEveryPresentRecord)
+{
+    m_store.store(recordOf("10.0.0.1"));
+    m_store.store(recordOf("10.0.0.2"));
+    notify();
+    ASSERT_FALSE(m_store.hasChanges()); // the announcement does not rest on pending changes
+
+    const std::vector<KsdpTest::Notice> announced = announce();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].interfaceAddress, "10.0.0.1");
+    EXPECT_EQ(announced[0].present, 1);
+    EXPECT_EQ(announced[1].interfaceAddress, "10.0.0.2");
+    EXPECT_EQ(announced[1].present, 1);
+}
+
+TEST_F(KsdpRecordStoreTest, AnnouncingSkipsAnExpiredRecordAndKeepsItsNoticePending)
+{
+    m_store.store(recordOf("10.0.0.1"));
+    m_clock.advance(5000);
+    m_store.store(recordOf("10.0.0.2"));
+    notify();
+    m_clock.advance(2000); // the first record is now 7000 ms old, the second 2000 ms
+    EXPECT_TRUE(m_store.expire());
+
+    // The expired entry stays in the list until notify() hands it back.
+    const std::vector<KsdpTest::Notice> announced = announce();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].interfaceAddress, "10.0.0.2");
+    EXPECT_TRUE(m_store.hasChanges());
+    notify();
+    ASSERT_EQ(KsdpTest::notices().size(), 2u);
+    EXPECT_EQ(KsdpTest::notices()[1].present, 0);
 }
 
 TEST_F(KsdpRecordStoreTest, The33rdDeviceIsNotRecordedUntilOneExpires)
@@ -85,6 +129,7 @@
     }
     EXPECT_EQ(m_store.store(recordOf("10.0.0.33")), nullptr);
     EXPECT_EQ(m_store.presentCount(), 32);
+    EXPECT_EQ(announce().size(), 32u);
 
     m_clock.advance(KSDP::KsdpRecordStore::kLifetimeMs);
     EXPECT_TRUE(m_store.expire());
